The .rec header layout is spelled out twice, once in `read_header` and once in `replay_write`, and only comments say that the two must agree. If the order or width of a field differs between them, the program still builds and saves files that it later misreads. A field missing on the writing side leaves undefined bytes in the header without any error.

The layout should be stated once for reading and writing, and a layout that does not fill `REC_HEADER_SIZE` should stop the build. The bytes of saved files, the error codes and the accepted files must stay as they are.

The header of a .rec file is described in two independent places. `read_header` calls `reader_bytes`, `reader_u32`, `reader_i32` and `reader_u8` in file order, and `replay_write` repeats the same sequence with the `writer_` functions. Nothing ties the two sequences together except the comment at the top of the file, which says that the field order must match. The magic "VRR" and its length 3 are also written out on both sides.

The weakness is that most mismatches are silent. `end_state` and `options` are both one byte, so exchanging their two calls in `replay_write` still fills the header exactly and `w.err` stays 0. The file looks healthy, and the reader hands each value to the wrong field.

A missing field is no better. `Writer` reports only a write that does not fit, so it notices a header that is too long but not one that is too short. `replay_write` then passes all of `header` to `stream_write`, because it uses `sizeof header` and not the number of bytes written. The `header` array is not initialised, so the tail would hold whatever was on the stack. The comment there states the requirement, 26 bytes plus `LEVEL_NAME_SIZE`, but nothing checks it.

I want one function that lists the fields in order and serves both directions. `header_fields` becomes a template over the object that carries the bytes, either a `Reader` or a `Writer`, and it calls `header_field` once per field. Small overloads of `header_field` map each field type to the matching call: the 16-byte name, `uint8_t`, `int32_t` and `uint32_t`. The width then follows from the type declared in `RecHeader`, so it cannot differ between reading and writing either.

An alternative is a table of offsets and sizes walked by a loop. That would need `offsetof` and a type tag per entry, and it would bypass the typed functions of `Reader` and `Writer`, which already handle the byte order. Another is to copy `RecHeader` to the stream as raw memory, but that would tie the format to the padding and byte order of the host. The overloads keep the existing byte-level code in charge.

For the size I use the same list a third time. A tiny `FieldSizer` adds up `sizeof` for every field, and a `static_assert` compares the sum, together with the magic and the version byte, to `REC_HEADER_SIZE`. The numbers are 3 for the magic, 1 for the version, 16 for the name, 4 each for the identity, `kuski`, `frames`, `result` and `size`, and 1 each for `end_state` and `options`. That makes 42, which is the constant in the header file. If `result` were left out of the list, the sum would be 38 and the build would stop, whereas today leaving it out of `replay_write` leaves four undefined bytes at the end of the header.

The magic and the version stay outside the list on purpose. `read_header` has to judge them before it goes on: a truncated magic returns the reader's error, a wrong one returns `ERR_INVALID`, and another version returns `ERR_UNSUPPORTED` before any later field is read. Running them through the common list would postpone those decisions. They get a shared `REC_MAGIC` instead, and a small `write_header` emits the magic, the version and then the fields, as the counterpart of `read_header`.

On the saving side, `replay_write` now fills a `RecHeader` from the replay before it serialises anything. The range check on `frames` and `input_len` already comes first, so the casts to `uint32_t` cannot lose anything and `ERR_CAPACITY` is still returned before a byte goes out. The casts of `end_state` and `options` to `uint8_t` are the ones in use today. The name is still cleaned in a copy, because the replay is const; that copy is now the one inside the header struct, and `zero_tail` is applied to it as before.

As an example, take a replay with `frames` 1000, `end_state` 2, `options` 1 and `input_len` 5. The present code writes `frames` at offset 28 as E8 03 00 00, then 02 at offset 32 and 01 at offset 33, and finally 05 00 00 00 at offset 38. The new list visits the fields in the same order with the same widths, so it produces the same 42 bytes. Reading them back gives the same four values as today.

Now suppose that someone exchanges the `end_state` and `options` calls in the present `replay_write`. The same replay gets 01 at offset 32 and 02 at offset 33, no error is raised, and loading it yields `end_state` 1 and `options` 2. With a single list there is no second order to disagree with, so this kind of mistake can no longer affect only one direction.

The single list has a cost that I should be honest about. If someone exchanges two fields of equal width in it, reading and writing change together. A round trip still succeeds and the `static_assert` still holds, although every existing file is then misread. The comment on `header_fields` therefore says that the order is the file format. A test should pin this down by comparing the output of `replay_write` with literal bytes, using a different value in each field, and not only by loading what was just saved.

The fuzz target also matters, because it writes a loaded replay back and aborts when the output length differs from what it expects. The length remains `REC_HEADER_SIZE` plus the input bytes, since the whole `header` array still goes out in one `stream_write`, so that check should be unaffected. Truncated input is worth keeping in the tests as well. The reader's error is sticky and is tested once after `header_fields`, which is where it is tested today after the last field.

One C++ detail needs care. `Reader` and `Writer` live in the global namespace while the overloads sit in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later. All `header_field` overloads must therefore come before the template. `header_fields` is `constexpr` so that the `static_assert` can evaluate it with `FieldSizer`. The instantiations for `Reader` and `Writer` call ordinary functions, which a template permits; they simply run at run time.

I leave the name handling of the two directions as it is. Reading only forces the last byte to a terminator, while writing also zeroes everything after the first one, and making them alike would change what a loaded replay contains. The comments that speak of matching the field order by hand have to change too, since they would describe a duty that no longer exists. No signature, message or error code is affected, so the callers in the game, the server and the tools need no adjustment.

@@ -2,8 +2,8 @@
  * Converts a replay to and from a fixed-size header followed by its encoded input bytes. The file
  * and memory loaders share replay_read, which checks the header, reads the inputs into a new
  * buffer and only then changes the replay, so a failed read leaves the old one intact. Saving goes
- * through replay_write, whose field order must match read_header. The wrappers own the stream and
- * report failures on the console.
+ * through replay_write. Both directions take the header layout from header_fields, the one list of
+ * its fields. The wrappers own the stream and report failures on the console.
  */
 #include "sim/rec_file.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 
-// The header fields of a .rec file, held apart until the whole file is in.
+constexpr uint8_t REC_MAGIC[3] = {'V', 'R', 'R'};
+
+// The header fields of a .rec file after the magic and the version, each in the type it has there.
+// replay_read holds them apart until the whole file is in, and replay_write fills them before it
+// writes anything.
 struct RecHeader {
     LevelRef level;
     int32_t kuski;
@@ -30,24 +34,59 @@
     uint32_t size;
 };
 
+// One overload per field type and direction. They stand before header_fields, which would not find
+// them otherwise.
+void header_field(Reader* r, char (&v)[LEVEL_NAME_SIZE]) { reader_bytes(r, v, LEVEL_NAME_SIZE); }
+void header_field(Reader* r, uint8_t& v) { v = reader_u8(r); }
+void header_field(Reader* r, int32_t& v) { v = reader_i32(r); }
+void header_field(Reader* r, uint32_t& v) { v = reader_u32(r); }
+
+void header_field(Writer* w, const char (&v)[LEVEL_NAME_SIZE]) { writer_bytes(w, v, LEVEL_NAME_SIZE); }
+void header_field(Writer* w, const uint8_t& v) { writer_u8(w, v); }
+void header_field(Writer* w, const int32_t& v) { writer_i32(w, v); }
+void header_field(Writer* w, const uint32_t& v) { writer_u32(w, v); }
+
+// Only adds up the field sizes, for the check of the layout below.
+struct FieldSizer {
+    size_t bytes = 0;
+};
+template <class T>
+constexpr void header_field(FieldSizer* s, const T&) { s->bytes += sizeof(T); }
+
+// The header fields in file order, for a Reader, a Writer or a FieldSizer. This order is the file
+// format: changing it makes existing files unreadable, although saving and loading still agree.
+template <class Codec, class Header>
+constexpr void header_fields(Codec* c, Header& h) {
+    header_field(c, h.level.name);
+    header_field(c, h.level.identity);
+    header_field(c, h.kuski);
+    header_field(c, h.frames);
+    header_field(c, h.end_state);
+    header_field(c, h.options);
+    header_field(c, h.result);
+    header_field(c, h.size);
+}
+
+constexpr size_t header_layout_size() {
+    const RecHeader h{};
+    FieldSizer s;
+    header_fields(&s, h);
+    return sizeof REC_MAGIC + sizeof REC_VERSION + s.bytes;
+}
+// replay_write stores the whole header block, so the fields must fill it exactly.
+static_assert(header_layout_size() == REC_HEADER_SIZE);
+
 ErrorCode read_header(Reader* r, RecHeader* h) {
-    uint8_t magic[3];
-    reader_bytes(r, magic, 3);
+    uint8_t magic[sizeof REC_MAGIC];
+    reader_bytes(r, magic, sizeof magic);
     // The read error is tested before the comparison, so a truncated file returns the reader's
     // error and not ERR_INVALID.
     if (!reader_ok(*r)) return r->err;
-    if (std::memcmp(magic, "VRR", 3) != 0) return ERR_INVALID;
+    if (std::memcmp(magic, REC_MAGIC, sizeof magic) != 0) return ERR_INVALID;
     uint8_t version = reader_u8(r);
     if (!reader_ok(*r)) return r->err;
     if (version != REC_VERSION) return ERR_UNSUPPORTED;
-    reader_bytes(r, h->level.name, LEVEL_NAME_SIZE);
-    h->level.identity = reader_u32(r);
-    h->kuski = reader_i32(r);
-    h->frames = reader_u32(r);
-    h->end_state = reader_u8(r);
-    h->options = reader_u8(r);
-    h->result = reader_i32(r);
-    h->size = reader_u32(r);
+    header_fields(r, *h);
     if (!reader_ok(*r)) return r->err;
     // Both limits apply before replay_read allocates anything, so a damaged header cannot ask for
     // an arbitrarily large buffer.
@@ -56,6 +95,14 @@
     // forced to be a terminator.
     h->level.name[LEVEL_NAME_SIZE - 1] = '\0';
     return ERR_OK;
+}
+
+// The counterpart of read_header: the magic, the version, then the fields.
+ErrorCode write_header(Writer* w, const RecHeader& h) {
+    writer_bytes(w, REC_MAGIC, sizeof REC_MAGIC);
+    writer_u8(w, REC_VERSION);
+    header_fields(w, h);
+    return w->err;
 }
 
 // Bytes left in the stream, or UINT64_MAX when it cannot tell (a pipe).
@@ -123,29 +170,23 @@
     if (replay->frames < 0 || replay->frames > INT64_C(0xFFFFFFFF) ||
         replay->input_len > UINT64_C(0xFFFFFFFF))
         return ERR_CAPACITY;
-    char name[LEVEL_NAME_SIZE];
-    // The name is cleaned up in a copy, as the replay is const. Zeroing what follows the
+    RecHeader h{};
+    h.level = replay->level;
+    // The name is cleaned up in this copy, as the replay is const. Zeroing what follows the
     // terminator makes equal names give equal bytes, whatever was left in the array.
-    std::memcpy(name, replay->level.name, LEVEL_NAME_SIZE);
-    name[LEVEL_NAME_SIZE - 1] = '\0';
-    zero_tail(name, LEVEL_NAME_SIZE);
+    h.level.name[LEVEL_NAME_SIZE - 1] = '\0';
+    zero_tail(h.level.name, LEVEL_NAME_SIZE);
+    h.kuski = replay->kuski;
+    h.frames = static_cast<uint32_t>(replay->frames);
+    h.end_state = static_cast<uint8_t>(replay->end_state);
+    h.options = static_cast<uint8_t>(replay->options);
+    h.result = replay->result;
+    h.size = static_cast<uint32_t>(replay->input_len);
 
     uint8_t header[REC_HEADER_SIZE];
     Writer w;
-    // The fields must fill the header exactly, since all of it is written: 26 bytes plus
-    // LEVEL_NAME_SIZE.
     writer_init(&w, header, sizeof header);
-    writer_bytes(&w, "VRR", 3);
-    writer_u8(&w, REC_VERSION);
-    writer_bytes(&w, name, LEVEL_NAME_SIZE);
-    writer_u32(&w, replay->level.identity);
-    writer_i32(&w, replay->kuski);
-    writer_u32(&w, static_cast<uint32_t>(replay->frames));
-    writer_u8(&w, static_cast<uint8_t>(replay->end_state));
-    writer_u8(&w, static_cast<uint8_t>(replay->options));
-    writer_i32(&w, replay->result);
-    writer_u32(&w, static_cast<uint32_t>(replay->input_len));
-    if (w.err > 0) return w.err;
+    TRY(write_header(&w, h));
     TRY(stream_write(stream, header, sizeof header));
     // A replay without inputs is saved as a header alone.
     if (replay->input_len) TRY(stream_write(stream, replay->input_data, replay->input_len));
